The localization tests fill their locales in code with well-formed pairs, yet a shipped locale is read from two parallel lists, one of keys and one of texts. Those lists can disagree in length or repeat a key, and the game is meant to carry on with whatever was read. None of that is checked today. Please cover reading a locale from its lists, both sound and faulty: what is kept, which error is recorded, that a faulty locale is still chosen for its language, and what labels then show. Existing checks must stay.

MakeLocale fills a locale by looping over pairs and calling keys.Add for each one. That suits a test that wants a small, correct table, but it is not how a locale's texts arrive in the game. LocaleDef keeps its texts in a KeysDic, which is serialized as two parallel lists named "keys" and "values", and the map is rebuilt from those lists when the locale is read.

The difference matters because the two routes treat a bad table differently. Add throws as soon as a key is given a second time, so a test that passed a repeated key to MakeLocale would stop inside the helper. The stored route is meant to survive this: KeysDic catches the exception, keeps its message in readError, and leaves the pairs that were read before the fault. Nothing here exercises that promise.

There are two faults to separate. When the lists differ in length, the dictionary refuses them before adding any pair, so nothing is left. When a key occurs twice, the pairs are added in order until the second occurrence, so the earlier ones stay. A player sees quite different screens in the two cases: hash-marked keys throughout in the first, and a mixture of real texts and hash-marked keys in the second.

To reach that route without asset files, I need something that plays the part of the reader. KeysDic::Visit is a template that hands the visitor each list together with its name, so a small struct with a call operator is enough. StoredTexts holds the two lists and copies the one whose name is asked for. The lists are separate vectors, so they can be as inconsistent as a case requires.

ReadLocale then makes an empty locale through MakeLocale, so the language and the name are still set in one place, and visits its keys with the stored lists. I considered turning MakeLocale itself into a reader, but then a mistyped repeated key in an ordinary test would be swallowed into readError instead of failing loudly. Keeping both helpers preserves that strictness, and a comment beside the Add loop says which one to use for a faulty table.

The first new test is a table, because the cases differ only in their lists and in the expected outcome. It checks the number of pairs and the exact readError for a sound table, an empty one, a missing text, a missing key and a repeated key. The sound and empty rows matter too: without them, a reader that always recorded an error could pass the faulty rows.

Take keys HELLO and BYE with the single text "Hello". Under the present helper this input cannot even be expressed, because each key comes paired with its text. Under the new one the count is 0, and readError starts with "there are 2 keys and 1 values after deserialization". I compare the whole message, since whoever repairs the asset depends on those two numbers to find the gap.

Now take keys HELLO, BYE, HELLO, PLAY with four texts. Passed to MakeLocale as pairs, they would make the third Add throw and end the test. Passed to ReadLocale, they give a count of 2, and readError says "An item with the same key has already been added." PLAY is lost although nothing is wrong with it, simply because it comes after the fault.

Reading also has to replace what a locale held before. I start from a locale with HELLO and BYE, read lists that contain only HELLO with "Hi", and expect BYE to come back as "#BYE#". Reading lists of different lengths after that must leave HELLO as "#HELLO#" as well, so that neither the old nor the new text survives a refused table. I do not check readError after a later sound reading, because KeysDic does not clear it and I don't want to present that as intended behaviour.

Next comes the choice of locale. A German locale whose lists disagree still carries the German language, so SetLanguage should probably match it exactly as it matches a sound one. The test expects that locale to be current, one change event, and "#HELLO#" from Localize. That last value is a useful distinction: "#####" would mean that there is no locale at all, and "Hello" would mean that the manager has fallen back to English.

The last step is the label. I use two labels, HELLO and PLAY, because one lies before the repeated key and the other after it. English normally has only HELLO in this fixture, so the test adds PLAY to it first. Otherwise the second label would show "#PLAY#" in both languages, and the check would say nothing about the change.

With those labels, the first frame shows "Hello" and "Play". Switching to the faulty German table gives "Hallo" and "#PLAY#": the first German text for HELLO stands, not the later "Servus", and the English "Play" does not linger on a German screen. Switching back to English must restore both texts, which shows that a damaged table does no lasting harm to the labels.

Two labels would mean repeating the assembly that the existing label test does by hand: a Text, a TextWrapper and a LocalizedText on one object. I move that into a fixture helper, MakeLabel, which adds the components in the same order and sets the key last, as the existing test does. It returns the Text, since that is what most checks read, and the existing test gets its LocalizedText through GetComponent. Its expectations for "Hello" and for what follows stay as they are.

I leave out any check of what the asset itself logs about readError after loading. The field is evidently kept so that it can be reported, but the wording of that report still has to be checked before a test could fix it. I also extend the opening comment, because the locales in these tests no longer come solely from pairs written in code.

@@ -3,7 +3,9 @@
  * the manager's list, falling back to the first entry, makes it current and raises OnLangChanged.
  * Localize and LocalizedText then take their texts from the current locale. The fixture builds the
  * locales and the list in memory and owns them, so no asset files are involved, and it counts the
- * change events. The device language is global state and is reset after each test.
+ * change events. The device language is global state and is reset after each test. A locale can
+ * also be read from two parallel lists, the form in which it is stored, so that a faulty table is
+ * followed from the reading to the label.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,24 @@
     locale->language = language;
     // The name matters because the manager's fallback message quotes it.
     locale->name = engine::SystemLanguageName(language);
+    // Add throws on a key given twice, so a faulty table has to come from ReadLocale instead.
     for (auto& [key, text] : texts) locale->keys.Add(key, text);
+    return locale;
+}
+
+// Plays the part of the asset reader: hands a dictionary its two stored lists, faulty or not.
+struct StoredTexts {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    // The dictionary asks for each list by name and rebuilds its pairs afterwards.
+    void operator()(const std::string& name, std::vector<std::string>& list) { list = name == "keys" ? keys : values; }
+};
+
+// A fault in the lists does not throw here; the dictionary keeps it in readError.
+std::unique_ptr<LocaleDef> ReadLocale(SystemLanguage language, StoredTexts stored) {
+    auto locale = MakeLocale(language, {});
+    locale->keys.Visit(stored);
     return locale;
 }
 
@@ -54,6 +73,47 @@
         {english.get(), "CONTINUE", "#CONTINUE#"},  // a missing key shows between hash signs
     };
     for (const Case& c : cases) EXPECT_EQ(LocalizationUtils::Localize(c.locale, c.key), c.expected) << c.key;
+}
+
+TEST(StoredLocaleTest, AFaultEndsTheReadingAndIsKept) {
+    struct Case {
+        const char* name;
+        StoredTexts stored;
+        size_t count;
+        std::string error;
+    };
+    // Lists of different lengths leave no pair at all, while a key given twice leaves the pairs
+    // before its second occurrence.
+    const Case cases[] = {
+        {"sound", {{"HELLO", "BYE"}, {"Hello", "Goodbye"}}, 2, ""},
+        {"empty", {}, 0, ""},
+        {"text missing", {{"HELLO", "BYE"}, {"Hello"}}, 0,
+         "there are 2 keys and 1 values after deserialization. Make sure that both key and value types "
+         "are serializable."},
+        {"key missing", {{"HELLO"}, {"Hello", "Goodbye"}}, 0,
+         "there are 1 keys and 2 values after deserialization. Make sure that both key and value types "
+         "are serializable."},
+        {"key twice", {{"HELLO", "BYE", "HELLO", "PLAY"}, {"Hello", "Goodbye", "Hi", "Play"}}, 2,
+         "An item with the same key has already been added."},
+    };
+    for (const Case& c : cases) {
+        const auto locale = ReadLocale(SystemLanguage::English, c.stored);
+        EXPECT_EQ(locale->keys.Count(), c.count) << c.name;
+        EXPECT_EQ(locale->keys.readError, c.error) << c.name;
+    }
+}
+
+TEST(StoredLocaleTest, ReadingReplacesTheEarlierTexts) {
+    const auto locale = MakeLocale(SystemLanguage::English, {{"HELLO", "Hello"}, {"BYE", "Goodbye"}});
+    StoredTexts sound{{"HELLO"}, {"Hi"}};
+    locale->keys.Visit(sound);
+    EXPECT_EQ(LocalizationUtils::Localize(locale.get(), "HELLO"), "Hi");
+    EXPECT_EQ(LocalizationUtils::Localize(locale.get(), "BYE"), "#BYE#");
+
+    // Refused lists take the earlier texts with them too.
+    StoredTexts faulty{{"HELLO", "BYE"}, {"Hey"}};
+    locale->keys.Visit(faulty);
+    EXPECT_EQ(LocalizationUtils::Localize(locale.get(), "HELLO"), "#HELLO#");
 }
 
 class LocalizationManagerTest : public ::testing::Test {
@@ -72,6 +132,16 @@
         // made from here on.
         manager->OnLangChanged.AddListener([this] { ++changes; });
         return manager;
+    }
+
+    // One object with a plain text, its wrapper and the localized key. The returned text is filled
+    // in by the next frame.
+    engine::Text* MakeLabel(const std::string& key) {
+        engine::GameObject* label = world.CreateGameObject("Label");
+        auto* shown = label->AddComponent<engine::Text>();
+        label->AddComponent<toolkit::TextWrapper>();
+        label->AddComponent<toolkit::LocalizedText>()->key = key;
+        return shown;
     }
 
     engine::World world;
@@ -162,11 +232,8 @@
     LocalizationManager* manager = MakeManager({english.get(), german.get()});
     manager->SetLanguage(SystemLanguage::English);
 
-    engine::GameObject* label = world.CreateGameObject("Label");
-    auto* shown = label->AddComponent<engine::Text>();
-    label->AddComponent<toolkit::TextWrapper>();
-    auto* localized = label->AddComponent<toolkit::LocalizedText>();
-    localized->key = "HELLO";
+    engine::Text* shown = MakeLabel("HELLO");
+    auto* localized = shown->GetComponent<toolkit::LocalizedText>();
     // The text is filled in by the first frame, after the key has been set.
     world.Tick(1.0f / 60);
     EXPECT_EQ(shown->text, "Hello");
@@ -180,6 +247,38 @@
     EXPECT_EQ(shown->text, "");
     localized->ChangeKey("BYE");
     EXPECT_EQ(shown->text, "#BYE#");
+}
+
+TEST_F(LocalizationManagerTest, AFaultyLocaleIsStillChosenForItsLanguage) {
+    const auto faulty = ReadLocale(SystemLanguage::German, {{"HELLO", "BYE"}, {"Hallo"}});
+    LocalizationManager* manager = MakeManager({english.get(), faulty.get()});
+    manager->SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(manager->CurrentLocale(), faulty.get());
+    EXPECT_EQ(changes, 1);
+    // Neither the English text nor the "#####" of a missing locale.
+    EXPECT_EQ(manager->Localize("HELLO"), "#HELLO#");
+}
+
+TEST_F(LocalizationManagerTest, LabelsShowWhatWasReadOfAFaultyLocale) {
+    // English needs both texts, so that each label has something to lose.
+    english->keys.Add("PLAY", "Play");
+    const auto faulty = ReadLocale(SystemLanguage::German,
+                                   {{"HELLO", "BYE", "HELLO", "PLAY"}, {"Hallo", "Ade", "Servus", "Los"}});
+    LocalizationManager* manager = MakeManager({english.get(), faulty.get()});
+    manager->SetLanguage(SystemLanguage::English);
+    engine::Text* beforeFault = MakeLabel("HELLO");
+    engine::Text* afterFault = MakeLabel("PLAY");
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(beforeFault->text, "Hello");
+    EXPECT_EQ(afterFault->text, "Play");
+
+    manager->SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(beforeFault->text, "Hallo");
+    EXPECT_EQ(afterFault->text, "#PLAY#");
+
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(beforeFault->text, "Hello");
+    EXPECT_EQ(afterFault->text, "Play");
 }
 
 TEST(SystemLanguageTest, CodesMapToTheListAndUnknownIs42) {
